While the server tool runs, out_PRList is refilled with its complete text whenever a new result arrives, so the window thread redoes more work with each line, and the box loses the user's scroll position and selection. When the new text merely continues what the box shows, updating it should insert only the new part, and the user's scroll position and selection should stay put. A text that does not continue the old one must still replace it. Starting a batch should also read the typed domain list from in_pr once rather than twice, because such lists can be very long.

The hot path here is applyValues. It takes the pending changes, finds the newest one named "out_PRList" and passes the whole converted string to setPlainText. The comment above the loop says the server tool rewrites the whole text each time, so every update carries all the earlier lines again. setPlainText discards the document and builds a new one, with a new block and new layout for every line, including lines that were on screen a moment ago.

The program asks once per entry of a list of 100 servers. If each entry gives one line and each line is applied separately, the box builds 1 + 2 + … + 100 = 5050 lines to show 100 of them. Replies that arrive close together are probably applied in one go, which lowers that figure, but the growth stays quadratic. All of it happens on the window thread.

There is a second effect. Replacing the document also returns the box to its top and drops any selection, so somebody reading line 40 is thrown back at the next reply. Inserting only the new part cures both problems, because the existing blocks are never touched. The user will notice that change, and it is a wanted one.

I want the comparison to be made against what the box really shows, not against a remembered copy. A remembered string would need another member in the class and could drift from the widget if anything else set its text. Reading the box back with toPlainText costs one linear copy, and startsWith costs one linear comparison. Both are plain character work and much cheaper than rebuilding blocks and layout. The conversion of the narrow text also stays linear per update; what disappears is the repeated document construction.

appendPlainText looks like the obvious call, but it always starts a new paragraph. The tool's text may or may not end in a line break at any given update, so I would have to reason about that boundary, and a wrong guess gives an extra blank line. A QTextCursor moved to the end of the document inserts exactly the missing characters, wherever the previous text stopped. It works on a read-only box too, since read-only restricts the user and not the program.

Line breaks need care. The box accepts "\r\n", a lone "\r" and "\n" as the end of a line, but toPlainText gives back "\n" for all of them. If the tool writes "\r\n", a direct comparison would fail at the first break and every update would quietly fall back to the full replacement. So I convert the incoming text first: "\r\n" to "\n", then any remaining "\r" to "\n". The order matters, because "\r\r\n" must become two breaks, which is how the box itself treats it.

Take a box that shows "a\nb\n" and an incoming text of "a\r\nb\r\nc\r\n". Under the present lines the document is emptied and three lines are built again. Under the new lines the text becomes "a\nb\nc\n", the box's four characters are found to be its beginning, and only "c\n" is inserted at position 4. In both cases toPlainText ends as "a\nb\nc\n".

Now take a second query: the box still shows "a\nb\n" and the new text is "x\n". It does not begin with the old text, so setPlainText replaces everything, as it does today. The same branch handles an empty new text, and an empty box, where there is nothing to preserve and setPlainText leaves the caret at the start. A character the box reads back differently, such as a no-break space, also fails the comparison and leads to a full replacement, so the worst outcome is today's cost and never a wrong text. An incoming text equal to the shown one needs no work.

The insertion has one side effect. Qt moves any cursor that stands at the insertion point, so a selection reaching the end of the box would grow with each new line, and a caret at the end would travel along. I therefore note the anchor and position beforehand and restore them when either was at the end. setTextCursor scrolls to make the caret visible, so the two scroll bar values have to be put back afterwards; otherwise the restoration would cause the very jump I am removing. When both ends lie earlier in the text, none of this runs.

Undo history also changes meaning. setPlainText clears it each time, whereas inserted pieces would be recorded one after another for a box that nobody can edit. Turning undo off on out_PRList, next to the call that makes it read-only, avoids that storage and takes nothing from the user.

The other avoidable handling of a whole text is in cmdPRChkClick. It calls in_pr->toPlainText() to form the input, and after a successful start it calls it again to compare with the stripped list. Each call assembles the complete list, and the program means to cope with a hundred thousand lines. Keeping the first result as typed serves both uses. I keep the comparison between QString values and do not compare the narrow strings: a character that the narrow encoding cannot hold makes the two forms differ, and today that replaces the list, which should not change. This relies on the box not being edited while start runs, which probably holds because the click handler occupies the window thread.

A test should feed out_PRList a text, flush, place the caret in the middle, feed a longer text with the same beginning and flush again. It should then check both the full text and the unchanged caret position, which today returns to 0. Further cases are "\r\n" breaks, a selection that reaches the end, and a following text that shares no beginning. For the list, checking that "http://" still disappears from in_pr after a start is enough.

@@ -2,9 +2,10 @@
  * Builds the KPanel2 widgets and keeps them in step with one PageRankBatch. The constructor lays
  * out the domain list beside the result grid, then the action row, a rule and the single-site row.
  * It then attaches four LiveLinks: to the batch's grid, its run state, the server tool's state and
- * the server tool's text values. Each link calls an apply method that updates widgets. The button
- * slots start or stop the batch, copy or export results, or start the server tool, and each one
- * refreshes its captions at once rather than waiting for a link.
+ * the server tool's text values. Each link calls an apply method that updates widgets. The server
+ * tool's text grows line by line, so its box is given only what is new while the text continues
+ * what the box shows. The button slots start or stop the batch, copy or export results, or start
+ * the server tool, and each one refreshes its captions at once rather than waiting for a link.
  */
 #include "pagerank/pagerank_panel.h"
 
@@ -33,7 +34,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -50,6 +53,45 @@
 }
 
 constexpr int kRowHeight = 18;
+
+// TEXT with its line breaks as a QPlainTextEdit gives them back: "\r\n" and a lone "\r" each end
+// a line there and read as "\n". The pairs go first, so that "\r\r\n" stays two breaks.
+QString withPlainBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// Makes BOX show TEXT. When TEXT continues what BOX shows, only the rest is inserted at the end:
+// the lines already there are not built and laid out again, and the user's scroll position and
+// selection stay. Any other text replaces the old one.
+void showGrowingText(QPlainTextEdit* box, const QString& text) {
+  const QString wanted = withPlainBreaks(text);
+  const QString shown = box->toPlainText();
+  if (wanted == shown) return;
+  if (shown.isEmpty() || !wanted.startsWith(shown)) {
+    box->setPlainText(wanted);
+    return;
+  }
+
+  QTextCursor reader = box->textCursor();
+  const int anchor = reader.anchor();
+  const int position = reader.position();
+  QTextCursor end(box->document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(wanted.mid(shown.size()));
+  if (anchor < shown.size() && position < shown.size()) return;
+
+  // The insertion carried along a caret or selection that touched the old end: put it back.
+  // setTextCursor scrolls to the caret, so the scroll position is put back as well.
+  const int top = box->verticalScrollBar()->value();
+  const int left = box->horizontalScrollBar()->value();
+  reader.setPosition(anchor);
+  reader.setPosition(position, QTextCursor::KeepAnchor);
+  box->setTextCursor(reader);
+  box->verticalScrollBar()->setValue(top);
+  box->horizontalScrollBar()->setValue(left);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
@@ -173,6 +215,8 @@
   out_PRList->setObjectName(QStringLiteral("out_PRList"));
   prLists->addItem(new DesignItem(out_PRList, {347, 77}, Qt::Horizontal), 0, 0);
   out_PRList->setReadOnly(true);
+  // Nobody edits this box, so the pieces that showGrowingText inserts need no undo history.
+  out_PRList->setUndoRedoEnabled(false);
   out_PRList->setLineWrapMode(QPlainTextEdit::NoWrap);
   out_PRList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -238,13 +282,15 @@
 void PageRankPanel::cmdPRChkClick() {
   // Any state but Idle means a run is going or stopping, so the click asks it to stop.
   if (m_batch.state().is(RunState::Idle)) {
-    const std::string input = fromQString(in_pr->toPlainText());
+    // Read once: each toPlainText assembles the whole list anew, and lists can be very long.
+    const QString typed = in_pr->toPlainText();
+    const std::string input = fromQString(typed);
     if (m_batch.start({input, isTruth->isChecked()})) {
       // The list as the run reads it: every "http://" gone.
       const QString rewritten = toQString(PageRankBatch::stripHttp(input));
       // If start fails, the list keeps what was typed. The text is replaced only when stripping
       // changed it.
-      if (rewritten != in_pr->toPlainText()) in_pr->setPlainText(rewritten);
+      if (rewritten != typed) in_pr->setPlainText(rewritten);
     }
   } else {
     m_batch.requestStop();
@@ -294,10 +340,11 @@
 
 void PageRankPanel::applyValues() {
   const auto changes = m_batch.servers().values().takeChanges();
-  // The server tool rewrites the whole text each time: the last write is what shows.
+  // The server tool rewrites the whole text each time: the last write is what shows. While it
+  // continues the text on screen, only its new part goes into the box.
   for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
     if (it->name != "out_PRList") continue;
-    out_PRList->setPlainText(toQString(it->text));
+    showGrowingText(out_PRList, toQString(it->text));
     break;
   }
 }
